The car park lays out its driveways, its aisle and the stretch of kerb it keeps clear with its own copy of the code that the fuel station, garage and warehouse already share. The copies differ only in a few measures, so a correction to how a lot meets the road has to be made twice and can easily be missed in one. Describe a drive-through lot in one place, with the measures that really differ stated by the kind that needs them. Every layout must stay as it is today: slots, outlines, lanes, furniture and order.

A lot with a one-way lane through it is laid out twice today. `AddThroughLot` does it for the fuel station, the garage and the warehouse, and `LayCarPark` does it again by hand. Both push one outline for the lot and two for the driveways, join two `SCurve` results into a lane, add the "entry" slot and set `clearFrom` and `clearTo`. Nothing in either place says that the other one exists.

Comparing the two line by line, I find few real differences. `AddThroughLot` fixes its curve at 22 m, its driveways at 14 m and its curve sampling at 16 steps. The car park uses its own `curve` constant, 16 m driveways and 18 steps. The half-metre overlaps of the asphalt, the 6 m by which the lane starts before the lot and ends after it, and the 8 m margin of clear kerb are the same numbers in both.

That makes the duplication a risk rather than a matter of taste. If someone widens the clear kerb or changes where the lane leaves the kerb lane, the shared function looks like the right and only place to do it. The car park would then keep the old geometry without any compile error to point it out. `PlaceLayout` exists so that the meshes and the route planner agree on the same metres, so the rule for how a lot meets the road should be written once.

A second repetition hangs off the first. `AddThroughLot` returns only the u range of the straight stretch, so each caller adds `laneDepth` to `f.lotFront` again to find the line the lane runs on. Each one then builds a pose there and calls `AlongLot` with a literal lane index of 0. The car park does the same with `aisleV` when it works out where a bay lane leaves the aisle. The function that lays the lane already knows both the index and the line, but it does not hand them back.

I introduce a small struct, `ThroughLot`, for the measures going in: length, depth, the lane's v, the length of the curve, the width of each driveway and the sampling steps. The last three default to 22, 14 and 16, so the fuel station, garage and warehouse state only what is particular to them. The car park overrides all three by name. I prefer that to a longer parameter list, because a call ending in three bare numbers would be easy to get in the wrong order.

Going out, `AddThroughLot` returns a `LaneRun`: the lane's index, its v and the two ends of its straight part, with `Mid` and `Length` computed from them. `JoinRun` takes such a run and a u and gives the `LaneJoin` at that point. It does the same projection that `AlongLot` does, so `AlongLot` has no separate job left and goes away. The callers no longer carry a literal 0 or a second copy of the lane's position.

One alternative is to pass curve, driveway width and steps as extra default arguments and keep the pair as the result. That would remove the copied asphalt and curves, but it would leave the recomputed `laneV` and the literal index in every caller. Another is to give the car park the same 22 m and 14 m as the others. That would be shorter still, but it would move the aisle and narrow the driveways, and the comment on the car park's gate speaks of a boom across a 16 m way in. The differences look deliberate, so I keep them.

The layouts must come out the same, so I watch the floating-point sums as well as the formulas. The car park computes its aisle as `f.lotFront + 1 + rowDepth + 4`, evaluated from left to right. If `ThroughLot` took a depth behind the pavement, the terms would be grouped differently and the result could change in its last bit. For that reason the struct takes the finished `laneV`, and each caller keeps its present sum. The ends of the curves are also still built as minus half the length, minus 6, plus the curve, in that order.

A fuel station with two pumps and no length of its own shows the numbers. Its length is 50 + 14 * 2 = 78 m, so half is 39. Today the lane leaves at u = -45, runs straight from -23 to 23 and rejoins at 45. The pumps stand at -11.5 and 11.5, and the canopy is 46 + 4 = 50 m deep. With the new code `run.from` and `run.to` are -23 and 23, `Length` is 46 and `Mid` is 0, so the pumps, the canopy and the clear kerb from -47 to 47 come out the same.

For the car park I take a place that gives a length of 100 m, so half is 50. At present its driveways cover u from -50 to -34 and from 34 to 50, its aisle leaves the kerb lane at -56 and rejoins at 56, and it keeps -58 to 58 clear. In the new form `mouth` is 16, which gives the same two driveways, and the shared 6 m and 8 m give the same aisle ends and clear stretch. Had the car park simply fallen back to the default of 14, the first driveway would end at -36, which is why the override matters.

Order is part of the result too. A bare place name resolves to the first slot with a reach, and for these lots that is "entry", which must stay ahead of the pumps and bays. `AddThroughLot` still pushes it before returning, and the car park adds its "gate" slot after that, as it does now. The aisle is still the first lot lane, because the index is taken from the size of `lotLanes` before the push, and the bay lanes follow it.

Very short lots behave as they do at present. With a 22 m curve, a length of 30 m puts the start of the straight stretch at 1 and its end at -1, so the two curves overlap. `Length` is then -2, exactly what the subtraction in the fuel station gives now. Rejecting or stretching such a lot would change results, and that is a separate decision about the city data, so I leave it out.

Only two supporting details have to move. `KerbClear` has to stand above `AddThroughLot`, which now calls it in place of its own `std::min` and `std::max` pairs. The comment on `AddThroughLot` has to describe the new result instead of a u range. The header needs nothing, because both structs are internal to the layout code and `PlaceLayout::Make` keeps its signature.

The tests already look up "FuelEast/pump2" and expect the harbour car park to have a "bay16" and no "bay17", and those lookups should hold unchanged. To pin the geometry, a test could compare the driveway widths of a car park and a fuel station, 16 m against 14 m on a straight road. It could also check that each pump's `reach.at` lands on the pump's pose when followed along lot lane 0. Those two checks would catch both a lost override and a wrong lane index.

@@ -133,35 +133,55 @@
     out.slots.push_back({"entry", f.Pose(u, f.laneV), f.KerbLane(u)});
 }
 
-// A lot behind the pavement with a one-way lane that leaves the kerb lane,
-// runs along the lot at `laneDepth` behind the pavement, and comes back.
-// Returns the u range where the lane runs straight.
-std::pair<float, float> AddThroughLot(PlaceLayout& out, const Frame& f, float length, float depth,
-                                      float laneDepth) {
-    float half = length * 0.5f;
-    float lotV = f.lotFront + laneDepth;
-    const float curve = 22.0f;  // a bus needs this long to move over
-    out.asphalt.push_back(f.Rect(-half, half, f.lotFront - 0.5f, f.lotFront + depth));
-    out.asphalt.push_back(f.Rect(-half, -half + 14, f.kerb - 0.5f, f.lotFront + 0.5f));
-    out.asphalt.push_back(f.Rect(half - 14, half, f.kerb - 0.5f, f.lotFront + 0.5f));
-    std::vector<Vector3> pts = SCurve(f, -half - 6, f.laneV, -half - 6 + curve, lotV, 16);
-    std::vector<Vector3> exit = SCurve(f, half + 6 - curve, lotV, half + 6, f.laneV, 16);
-    pts.insert(pts.end(), exit.begin(), exit.end());
-    LotLane lane{Polyline(pts), f.KerbLane(-half - 6), f.KerbLane(half + 6)};
-    out.lotLanes.push_back(std::move(lane));
-    AddEntry(out, f, -half - 6);
-    out.clearFrom = std::min(f.RoadAt(-half - 8), f.RoadAt(half + 8));
-    out.clearTo = std::max(f.RoadAt(-half - 8), f.RoadAt(half + 8));
-    return {-half - 6 + curve, half + 6 - curve};
-}
-
-float AlongLot(const PlaceLayout& out, int lane, const Vector3& p) {
-    return out.lotLanes[static_cast<size_t>(lane)].line.Project(p).along;
-}
-
 void KerbClear(PlaceLayout& out, const Frame& f, float u0, float u1) {
     out.clearFrom = std::min(f.RoadAt(u0), f.RoadAt(u1));
     out.clearTo = std::max(f.RoadAt(u0), f.RoadAt(u1));
+}
+
+// The measures of a lot with a one-way lane through it. Every such lot gives
+// the first three; the others have defaults a kind may override.
+struct ThroughLot {
+    float length, depth;  // along the road, and away from it behind the pavement
+    float laneV;          // where the lane runs along the lot
+    float curve = 22.0f;  // a bus needs this long to move over
+    float mouth = 14.0f;  // width of the way in, and of the way out
+    int curveSteps = 16;  // how finely each curve is sampled
+};
+
+// The straight part of a through lot's lane, between its two curves.
+struct LaneRun {
+    int lane;        // index in the place's lotLanes
+    float v;         // the line it runs on
+    float from, to;  // the u range it covers
+    float Mid() const { return (from + to) * 0.5f; }
+    float Length() const { return to - from; }
+};
+
+// A lot behind the pavement with a one-way lane that leaves the kerb lane
+// just before the lot, runs along it at `laneV`, and comes back just after
+// it. Adds the asphalt, the lane and the entry, and keeps the kerb clear.
+// Returns the part where the lane runs straight.
+LaneRun AddThroughLot(PlaceLayout& out, const Frame& f, const ThroughLot& lot) {
+    float half = lot.length * 0.5f;
+    float leave = -half - 6, rejoin = half + 6;
+    LaneRun run{static_cast<int>(out.lotLanes.size()), lot.laneV, leave + lot.curve,
+                rejoin - lot.curve};
+    out.asphalt.push_back(f.Rect(-half, half, f.lotFront - 0.5f, f.lotFront + lot.depth));
+    out.asphalt.push_back(f.Rect(-half, -half + lot.mouth, f.kerb - 0.5f, f.lotFront + 0.5f));
+    out.asphalt.push_back(f.Rect(half - lot.mouth, half, f.kerb - 0.5f, f.lotFront + 0.5f));
+    std::vector<Vector3> pts = SCurve(f, leave, f.laneV, run.from, run.v, lot.curveSteps);
+    std::vector<Vector3> exit = SCurve(f, run.to, run.v, rejoin, f.laneV, lot.curveSteps);
+    pts.insert(pts.end(), exit.begin(), exit.end());
+    out.lotLanes.push_back({Polyline(pts), f.KerbLane(leave), f.KerbLane(rejoin)});
+    AddEntry(out, f, leave);
+    KerbClear(out, f, -half - 8, half + 8);
+    return run;
+}
+
+// The point of a through lot's lane at `u` of its straight part.
+LaneJoin JoinRun(const PlaceLayout& out, const Frame& f, const LaneRun& run, float u) {
+    const Polyline& line = out.lotLanes[static_cast<size_t>(run.lane)].line;
+    return OnLot(run.lane, line.Project(f.P(u, run.v)).along);
 }
 
 // The frame a stop rig is built in: on the kerb line, facing the way the
@@ -203,16 +223,15 @@
     float length = f.place.length > 0 ? f.place.length : 50.0f + 14.0f * static_cast<float>(pumps);
     float depth = f.place.depth > 0 ? f.place.depth : 16.0f;
     const float laneDepth = 5.0f;
-    auto [ua, ub] = AddThroughLot(out, f, length, depth, laneDepth);
-    float laneV = f.lotFront + laneDepth;
+    LaneRun run = AddThroughLot(out, f, {length, depth, f.lotFront + laneDepth});
     for (int i = 0; i < pumps; ++i) {
-        float u = ua + (static_cast<float>(i) + 0.5f) * (ub - ua) / static_cast<float>(pumps);
-        RoadPose pose = f.Pose(u, laneV);
-        out.slots.push_back({Numbered("pump", i), pose, OnLot(0, AlongLot(out, 0, pose.position))});
-        out.furniture.push_back({"pump", f.Pose(u, laneV + 2.8f), {1.2f, 1.8f, 3}});
-    }
-    out.furniture.push_back(
-        {"canopy", f.Pose((ua + ub) * 0.5f, laneV + 1.4f), {11, 5.6f, ub - ua + 4}});
+        float u = run.from + (static_cast<float>(i) + 0.5f) * run.Length() /
+                                 static_cast<float>(pumps);
+        out.slots.push_back({Numbered("pump", i), f.Pose(u, run.v), JoinRun(out, f, run, u)});
+        out.furniture.push_back({"pump", f.Pose(u, run.v + 2.8f), {1.2f, 1.8f, 3}});
+    }
+    out.furniture.push_back(
+        {"canopy", f.Pose(run.Mid(), run.v + 1.4f), {11, 5.6f, run.Length() + 4}});
     out.furniture.push_back(
         {"shop", f.Raised(f.Pose(0, f.lotFront + depth + 4.5f, -90)), {16, 4, 8}});
     out.slots.push_back({"shop", f.Pose(0, f.lotFront + depth - 1, -90), {}});
@@ -222,19 +241,17 @@
     float length = f.place.length > 0 ? f.place.length : 76.0f;
     float depth = f.place.depth > 0 ? f.place.depth : 16.0f;
     const float laneDepth = 6.0f;
-    auto [ua, ub] = AddThroughLot(out, f, length, depth, laneDepth);
-    float laneV = f.lotFront + laneDepth;
-    float mid = (ua + ub) * 0.5f;
+    LaneRun run = AddThroughLot(out, f, {length, depth, f.lotFront + laneDepth});
+    float mid = run.Mid();
     auto slot = [&](const char* name, float u) {
-        RoadPose pose = f.Pose(u, laneV);
-        out.slots.push_back({name, pose, OnLot(0, AlongLot(out, 0, pose.position))});
+        out.slots.push_back({name, f.Pose(u, run.v), JoinRun(out, f, run, u)});
     };
     slot("front", mid - 16);
     slot("door", mid - 9);
     slot("inside", mid);
     slot("exit", mid + 16);
     // A drive-through workshop: walls either side of the lane, open ends.
-    out.furniture.push_back({"garage", f.Pose(mid, laneV), {9, 6, 18}});
+    out.furniture.push_back({"garage", f.Pose(mid, run.v), {9, 6, 18}});
 }
 
 void LayCarPark(PlaceLayout& out, const Frame& f) {
@@ -249,21 +266,17 @@
     float length = f.place.length > 0 ? f.place.length : rowLength + 2 * curve + 8;
     float depth = f.place.depth > 0 ? f.place.depth : 2 * rowDepth + 10;
     float half = length * 0.5f;
-    float aisleV = f.lotFront + 1 + rowDepth + 4;
-
-    out.asphalt.push_back(f.Rect(-half, half, f.lotFront - 0.5f, f.lotFront + depth));
-    out.asphalt.push_back(f.Rect(-half, -half + 16, f.kerb - 0.5f, f.lotFront + 0.5f));
-    out.asphalt.push_back(f.Rect(half - 16, half, f.kerb - 0.5f, f.lotFront + 0.5f));
-    std::vector<Vector3> aisle = SCurve(f, -half - 6, f.laneV, -half - 6 + curve, aisleV, 18);
-    std::vector<Vector3> exit = SCurve(f, half + 6 - curve, aisleV, half + 6, f.laneV, 18);
-    aisle.insert(aisle.end(), exit.begin(), exit.end());
-    out.lotLanes.push_back({Polyline(aisle), f.KerbLane(-half - 6), f.KerbLane(half + 6)});
-    AddEntry(out, f, -half - 6);
+
+    // The aisle is the lot's lane. It lies deeper than the lane of the other
+    // lots, behind a row of bays, so it takes a longer curve to reach.
+    ThroughLot lot{length, depth, f.lotFront + 1 + rowDepth + 4};
+    lot.curve = curve;
+    lot.mouth = 16.0f;
+    lot.curveSteps = 18;
+    LaneRun aisle = AddThroughLot(out, f, lot);
     // The lot's gate: a post at the near edge of the way in, on the lot's
     // front line, facing back at the road, its boom across the 16 m way in.
     out.slots.push_back({"gate", f.Pose(-half + 0.3f, f.lotFront, -90), {}});
-    out.clearFrom = std::min(f.RoadAt(-half - 8), f.RoadAt(half + 8));
-    out.clearTo = std::max(f.RoadAt(-half - 8), f.RoadAt(half + 8));
 
     // Herringbone bays either side of the aisle, entered forwards from it.
     float first = -rowLength * 0.5f + pitch * 0.5f + 2;
@@ -274,12 +287,11 @@
         float side = far ? 1.0f : -1.0f;
         // The bay's centre lies half a bay along its axis from the aisle edge.
         float cu = u + bayLength * 0.5f * sin45;
-        float cv = aisleV + side * (4 + bayLength * 0.5f * sin45);
+        float cv = aisle.v + side * (4 + bayLength * 0.5f * sin45);
         RoadPose pose = f.Pose(cu, cv, side * angle);
         float startU = cu - 14;
-        float startAlong = AlongLot(out, 0, f.P(startU, aisleV));
-        LotLane bayLane{Polyline(IntoBay(f, startU, aisleV, cu, cv, side * angle, 5)),
-                        OnLot(0, startAlong),
+        LotLane bayLane{Polyline(IntoBay(f, startU, aisle.v, cu, cv, side * angle, 5)),
+                        JoinRun(out, f, aisle, startU),
                         {}};
         out.lotLanes.push_back(std::move(bayLane));
         int laneIndex = static_cast<int>(out.lotLanes.size()) - 1;
@@ -342,11 +354,9 @@
     float length = f.place.length > 0 ? f.place.length : 76.0f;
     float depth = f.place.depth > 0 ? f.place.depth : 16.0f;
     const float laneDepth = 5.0f;
-    auto [ua, ub] = AddThroughLot(out, f, length, depth, laneDepth);
-    float laneV = f.lotFront + laneDepth;
-    float mid = (ua + ub) * 0.5f;
-    RoadPose dock = f.Pose(mid, laneV);
-    out.slots.push_back({"dock", dock, OnLot(0, AlongLot(out, 0, dock.position))});
+    LaneRun run = AddThroughLot(out, f, {length, depth, f.lotFront + laneDepth});
+    float mid = run.Mid();
+    out.slots.push_back({"dock", f.Pose(mid, run.v), JoinRun(out, f, run, mid)});
     out.slots.push_back({"door", f.Pose(mid, f.lotFront + depth, -90), {}});
     out.furniture.push_back(
         {"warehouse", f.Raised(f.Pose(mid, f.lotFront + depth + 10, -90)), {40, 9, 20}});
